The overlay monitor tests can pass without testing anything. If the overlay never opens, the checks made while it is open are silently skipped, and a moved hint counts as shown whichever area is presented. Both situations should fail, so regressions are noticed.

`RunWhile` puts the caller's checks into `window.script` and then discards the result of `overlay.Run()` with a `static_cast<void>`. The script is only played once the fake window is shown. If the overlay gives up earlier, for instance because the screen cannot be read or the window cannot be shown, `during` is never called. Every expectation inside it is then skipped, and a test whose checks all sit in that lambda passes. The hint test has a similar weakness: after the pointer moves to the other monitor, it checks the hint's box in the scene but requires of `window.presented` only that it has grown, although its message claims that the moved hint is shown.

I fix the first problem in `RunWhile` itself, because then each test that uses the helper is covered without repeating a check. A local `opened` flag is set when the script starts and is expected to be true afterwards. The return value of `Run` alone cannot tell the cases apart, since it is false both after a cancel and when nothing opened. I still check that it is false, and that `window.closed` is set, because the helper's comment promises that ESC ends the run. The flag is captured by reference just as `during` already is, and that is safe because the script only plays inside `Run`.

For the hint, I unite the rectangles presented since `presentedBefore` and require the result to cover both the old box and the new one. The old box matters because the hint has to disappear from the monitor that the pointer left. Uniting them avoids prescribing whether the overlay presents one rectangle or several. The existing count check stays, as it gives the clearer message when nothing is presented at all.

Suppose the move from (3000, 700) to (200, 300) presents only `{0, 0, 10, 10}`. The count grows by one, so the present check passes. With the new check, uniting that area with the new box gives `{0, 0, 1110, 570}`, which differs from the presented area, so the test fails. If only the new box `{810, 510, 1110, 570}` is presented, uniting it with the old one gives `{810, 510, 3030, 570}`, so a hint left behind on the right monitor is caught as well.

@@ -23,13 +23,18 @@
     test::ManualClock clock;
     CaptureOverlay overlay{screen, settle, window, dialogs, clock};
 
-    // Runs the overlay; `during` sees it open, then ESC ends it.
+    // Runs the overlay; `during` sees it open, then ESC ends it. An overlay that never opens
+    // fails the test: the checks in `during` would otherwise be skipped unnoticed.
     void RunWhile(const std::function<void(FakeOverlayWindow&)>& during) {
+        bool opened = false;
         window.script = [&](FakeOverlayWindow& w) {
+            opened = true;
             during(w);
             w.KeyUp(CaptureOverlay::kKeyEscape);
         };
-        static_cast<void>(overlay.Run());
+        EXPECT_FALSE(overlay.Run()) << "ESC ends the run without a result";
+        EXPECT_TRUE(opened) << "the overlay never opened, so nothing was checked";
+        EXPECT_TRUE(window.closed) << "ESC closes the overlay";
     }
     [[nodiscard]] Rect InfoBox() const { return overlay.Scene().info.box; }
 };
@@ -62,6 +67,13 @@
         w.Move(200, 300);
         EXPECT_EQ(InfoBox(), (Rect{810, 510, 1110, 570}));
         EXPECT_GT(window.presented.size(), presentedBefore) << "the moved hint is shown";
+        // What is presented covers both the place the hint left and the one it went to.
+        Rect shown;
+        for (std::size_t i = presentedBefore; i < window.presented.size(); ++i) {
+            shown = shown.United(window.presented[i]);
+        }
+        EXPECT_EQ(shown.United(Rect{2730, 510, 3030, 570}), shown) << "the old hint is taken away";
+        EXPECT_EQ(shown.United(Rect{810, 510, 1110, 570}), shown) << "the new hint is presented";
         // Within the same monitor nothing is redrawn.
         const std::size_t presentedAfter = window.presented.size();
         w.Move(900, 900);
